The load-time set-up always puts `bin/Win64_x64` below the GenICam root and `bin/x64` below the pylon root in front of PATH. An SDK installation with another layout gets a PATH entry that leads nowhere, so its runtime may not be found even though both roots are right. Let users name candidate library folders, relative to each root, in `ORV_GENICAM_LIBRARY_FOLDERS` and `ORV_PYLON_LIBRARY_FOLDERS`, separated like PATH entries. The first candidate that exists below the root should be used. If the variable is unset or empty, or no candidate exists, today's folder should stay in use, and the last case should show in the load-time trace.

Both library folders are string literals at the point of use. `RunPylonStep` calls `PrependToPath(*root, "/bin/x64")`, and `SetupGenICamEnvironment` calls `PrependToPath(root, "/bin/Win64_x64")`. The root comes from outside in both cases, but the layout below it is fixed. Somebody whose SDK keeps its libraries in `lib64` can set the root correctly and still get a search path entry for a folder that does not exist.

The marker does not reveal this. `SetMarker` writes "YES" or "MAYBE" depending on the bool it receives, and for pylon that bool is just the result of `PrependToPath`. The header documents that function as returning false when the result would not fit the environment limit, and it says nothing about a missing folder. A wrong layout therefore most likely ends with `PYLON_LOCAL_ENVIRONMENT_IS_SETUP` set to "YES", and the failure only appears later, when the runtime is loaded.

Take `PYLON_ROOT` as `/opt/pylon` and PATH as `/usr/bin`, on an installation whose libraries are in `/opt/pylon/lib`. Today PATH becomes `/opt/pylon/bin/x64:/usr/bin`, whatever is on disk. If `ORV_PYLON_LIBRARY_FOLDERS` is `lib64:lib/` and only `lib` exists, the new lookup tries `/opt/pylon/lib64`, moves on, finds `/opt/pylon/lib`, and PATH becomes `/opt/pylon/lib:/usr/bin`. Without the variable, the result is the same `/opt/pylon/bin/x64:/usr/bin` as today.

I could simply swap the literals for other folder names, but that would break installations that have the present layout. Probing a longer built-in list would also be a guess, and it could change the result for users who configure nothing. An environment variable fits better, because this set-up is already driven by variables, and the platform layer uses the `ORV_` prefix for `ORV_COMMON_APPDATA` and `ORV_BOOTSTRAP_TRACE`. Two variables are needed because the two roots can have different layouts.

I let each variable hold several candidates, so that one setting can serve machines that use `lib` as well as machines that use `lib64`. The separator is `Platform::kPathListSeparator`. A folder name containing that character could not work in PATH anyway, because it would be split into two entries there. Treating the character as a list separator gives it a useful meaning and needs no special rejection. Candidates are tried from left to right, and empty ones, as in `lib64::lib`, are skipped so that a stray separator does not select the root by accident.

The existence check uses `Platform::GetCanonicalPath`, which returns `nullopt` when the path does not exist. I use it only as a test and still pass the plain suffix to `PrependToPath`. This matters for pylon, where the comment above the call says that the search path takes the root as it was read, not its canonical form. The check accepts any existing path, so a regular file with a candidate's name would also match. I accept that, since naming a file there is a plain configuration mistake.

`PrependToPath` takes root plus suffix, so a candidate needs a separator in front. Users will write `lib`, `/lib` and `lib/` alike, and `FolderSuffix` turns all three into `/lib`. A candidate that consists only of separators becomes an empty suffix, which means the root itself. With `ORV_GENICAM_LIBRARY_FOLDERS` set to `/` and the root `/opt/genicam`, the new entry is `/opt/genicam`, where today it is `/opt/genicam/bin/Win64_x64`. That covers an installation with its libraries directly in the root.

When no candidate exists, I fall back to the built-in folder and write a trace line that names the variable, the root and the folder used instead. Returning failure would turn a stale setting into a step without any library folder, even on a machine where the standard layout is present. The header also says that problems here go only to the load-time trace, so a trace line is the right place for this one. The value is read through `ReadVariable`, which should treat an oversized value as unset, and that again leads to the built-in folder.

The lookup belongs where the suffix is chosen, not inside `PrependToPath`, which is public and should keep using exactly the root and suffix it is given. `SetupGenICamEnvironment` is public as well, and there the new variable does apply to direct callers. I think that is right, because that function chooses the GenICam library folder. The root variable it sets and the common data folder it reads next are not affected. The header's description of putting the GenICam library folder in front of PATH stays true.

Tests should pin down the unset and empty variable for both steps with the exact PATH of today. With temporary folders they should then cover a single existing candidate, a missing first candidate followed by an existing one, the three spellings of the same folder, and a lone separator. One more case should give only missing candidates and expect the built-in folder, plus the trace line when tracing is on. Tests that go through the bootstrap classes must clear the marker first, since the header says a step does nothing while its marker is set.

@@ -1,5 +1,9 @@
 // The GenICam and pylon environment steps. Limits are counted in 16-bit characters, as the
 // system the variables were first defined on counts them.
+//
+// For SDK installations with another layout, ORV_GENICAM_LIBRARY_FOLDERS and
+// ORV_PYLON_LIBRARY_FOLDERS name the library folders to look for below the two roots,
+// separated like the entries of PATH. The first one that exists goes in front of PATH.
 #include "com/orvpylonwrapper3x/bootstrap.h"
 
 #include <initializer_list>
@@ -21,6 +25,12 @@
 constexpr const char* kPylonRootVariable = "PYLON_ROOT";
 constexpr const char* kGenICamRoot = "GENICAM_ROOT_V2_3";
 constexpr const char* kGenICamCache = "GENICAM_CACHE_V2_3";
+
+// The built-in library folders below the roots, and the variables that name others.
+constexpr const char* kGenICamFolder = "/bin/Win64_x64";
+constexpr const char* kPylonFolder = "/bin/x64";
+constexpr const char* kGenICamFoldersVariable = "ORV_GENICAM_LIBRARY_FOLDERS";
+constexpr const char* kPylonFoldersVariable = "ORV_PYLON_LIBRARY_FOLDERS";
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
@@ -68,6 +78,34 @@
     return canonical;
 }
 
+// The folder as a suffix of its root: one separator in front, none behind. Separators alone
+// stand for the root itself and give an empty suffix.
+std::string FolderSuffix(std::string_view folder) {
+    const std::size_t first = folder.find_first_not_of(Platform::kFolderSeparator);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = folder.find_last_not_of(Platform::kFolderSeparator);
+    return Platform::kFolderSeparator + std::string(folder.substr(first, last - first + 1));
+}
+
+// The suffix of the first folder listed in the variable that exists below the root; the
+// built-in one when the variable has no value or none of its folders exists.
+std::string FindLibraryFolder(const std::string& root, const char* variable, const char* builtIn) {
+    const std::optional<std::string> folders = ReadVariable(variable);
+    if (!folders || folders->empty()) return builtIn;
+
+    std::string_view rest = *folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(Platform::kPathListSeparator);
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty()) continue;
+        const std::string suffix = FolderSuffix(folder);
+        if (Platform::GetCanonicalPath(root + suffix)) return suffix;
+    }
+    Trace({"No folder of ", variable, " exists below ", root, ". Using ", builtIn, ".\n"});
+    return builtIn;
+}
+
 void SetMarker(const char* marker, bool complete) {
     const char* value = complete ? "YES" : "MAYBE";
     Platform::SetEnvironmentVariable(marker, value);
@@ -106,7 +144,8 @@
         Platform::SetEnvironmentVariable(kPylonRootVariable, *usableRoot);
     }
     // The search path takes the root as it was read, not its canonical form.
-    SetMarker(kPylonMarker, PrependToPath(*root, "/bin/x64"));
+    const std::string folder = FindLibraryFolder(*root, kPylonFoldersVariable, kPylonFolder);
+    SetMarker(kPylonMarker, PrependToPath(*root, folder));
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 bool SetupGenICamEnvironment(const std::string& root) {
     const bool rootSet = Platform::SetEnvironmentVariable(kGenICamRoot, root);
     Trace({"set ", kGenICamRoot, "=", root, "\n"});
-    const bool pathSet = PrependToPath(root, "/bin/Win64_x64");
+    const std::string folder = FindLibraryFolder(root, kGenICamFoldersVariable, kGenICamFolder);
+    const bool pathSet = PrependToPath(root, folder);
 
     const std::optional<std::string> dataFolder = Platform::GetCommonApplicationDataFolder();
     if (!dataFolder) return false;
